Some failures in the graphics pipeline tests hide their own cause. When the alpha target cannot be read back, the probe helper still takes a pixel from the image. A blend factor that the reference calculation does not know silently counts as 1. The sampling tests carry on without their strip texture, and a second headless device that cannot be created gives no reason. In these four situations the test output should state what actually went wrong, and no probe should read from a missing image. Results on a working device must stay the same.

These tests compare drawn pixels with values worked out by hand, so a failure is useful only if it separates a wrong pixel from a step that never delivered a pixel or an expected value. Four places blur that difference. In each one something has already gone wrong, but the code either continues as if it had not or drops the explanation it could have had.

The most serious is TargetPx. It checks ReadSurface with EXPECT_EQ, which records a failure and continues, and then it calls img.Pixel(x, y) regardless. After a failed read, img is probably still the default Bitmap, with width and height 0 and no bytes. Pixel returns a plain uint32_t and has no way to report an error, so at best the caller gets a meaningless colour and at worst the access runs past an empty vector and takes the whole test program down. That would also lose the results of the tests that come after it.

Take TargetPx(10, 10) when ReadSurface returns Result::InvalidCall, which is -1. Today the expectation fails and Pixel(10, 10) is still evaluated on whatever img holds. With the change, the helper reports that ReadSurface of the alpha target returned -1 and that there is no pixel at (10, 10), and it returns 0 without touching the image. The comparison in the test will usually fail as well, but the first message now gives the cause. If a test happens to expect 0, it still fails, because ADD_FAILURE has already marked it.

I cannot use an ASSERT macro there, since it returns without a value and TargetPx returns a uint32_t. Throwing an exception would work, but nothing else in this helper reports errors that way. ADD_FAILURE with an early return keeps the signature, so the callers stay as they are. I also compare x and y with the image's width and height. That catches a read that succeeds but yields an empty or smaller image, as well as a mistyped probe coordinate. In a 64 x 64 image, x 63 is accepted and x 64 is reported.

Factor has a quieter version of the same problem. Its default branch returns 1, and the comment above it admits that an unlisted factor gives an expected value computed with 1. Suppose someone adds a row with Blend::SrcAlphaSat, whose number is 11. Today Factor returns 1 for all four channels, and the mismatch that probably follows looks like a device error. A factor that happens to equal 1 on the device would even pass without being checked. With the change, the same call records that Factor has no case for Blend 11. It still returns 1, because the function must return a float, and the message may repeat for each channel, which I accept in exchange for a simple branch. The comment has to change too, since the fallback is no longer silent.

In the sampling fixture, SetUp stores the result of MakeTexture in strip and never looks at it. MakeTexture can return a null pointer after recording its own failure, and the test bodies would then draw with no texture and add colour mismatches that say nothing about sampling. SetUp returns void, so ASSERT_NE is allowed there, and googletest does not run the body after a fatal failure in SetUp. The check sits after the early return for a missing device, so a machine without EGL still skips as before.

The last place is the fresh 8 x 8 device used to check the lighting default. CreateHeadless accepts an optional string for the reason of a failure, but this call leaves it out, so the assertion can say only that the pointer is null. I pass a string and stream it into the assertion. I keep it an assertion and do not turn it into a skip, because the fixture's own device already exists at that point and a second one failing is worth reporting.

No expected colour or tolerance changes, so a working device should give the same results as today. The new branches run only when something fails, and I would check them by hand, for instance by temporarily adding a row with an unlisted factor or probing x 64. A permanent test of them would have to provoke failures inside the test code itself, which is more machinery than these few lines justify.

@@ -58,11 +58,23 @@
     ASSERT_EQ(dev->SetDepthStencilSurface(nullptr), Result::Ok);
   }
   // Copies the whole surface on each call and then picks one pixel, so a probe sees the draws
-  // issued before it. The check is an EXPECT because the ASSERT macros return without a value and
-  // cannot be used in a function that returns one.
+  // issued before it. Failures are reported with ADD_FAILURE because the ASSERT macros return
+  // without a value and cannot be used in a function that returns one. The 0 returned after a
+  // failure stands for no pixel; the test has failed by then, whatever the 0 is compared with.
   uint32_t TargetPx(uint32_t x, uint32_t y) {
     Bitmap img;
-    EXPECT_EQ(dev->ReadSurface(surface.get(), &img), Result::Ok);
+    const Result read = dev->ReadSurface(surface.get(), &img);
+    if (read != Result::Ok) {
+      ADD_FAILURE() << "ReadSurface of the alpha target returned " << static_cast<int>(read) << ", no pixel at (" << x
+                    << ", " << y << ")";
+      return 0;
+    }
+    // Also catches a read that succeeds but leaves the image empty or too small.
+    if (x >= img.width || y >= img.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << img.width << " x " << img.height
+                    << " image read from the alpha target";
+      return 0;
+    }
     return img.Pixel(x, y);
   }
   // The fixture owns both objects for the length of a test, while the device is handed only the
@@ -238,8 +250,12 @@
     case Blend::DestColor: return dc[channel];
     case Blend::InvDestColor: return 1 - dc[channel];
     // The instantiated rows use only the factors listed above. A new factor in the table needs its
-    // own case here, or the expected value is computed with a factor of 1.
-    default: return 1;
+    // own case here. Without one the test fails and names the factor, so that a mismatch is not
+    // taken for an error of the device. The 1 is returned only because a value is needed.
+    default:
+      ADD_FAILURE() << "Factor has no case for Blend " << static_cast<int>(b)
+                    << ", so the expected colour of this row is not valid";
+      return 1;
   }
 }
 
@@ -383,6 +399,9 @@
     GfxTest::SetUp();
     if (!dev) return;
     strip = MakeTexture(4, 1, {kTexel[0], kTexel[1], kTexel[2], kTexel[3]});
+    // A fatal failure in SetUp keeps the test body from running. Without the strip the probes would
+    // only add colour mismatches that say nothing about sampling.
+    ASSERT_NE(strip, nullptr) << "the 4 x 1 strip texture was not created";
   }
   // Each texel covers a quarter of u, with red from 0, green from 0.25, blue from 0.5 and white
   // from 0.75. None is black, so a probe tells the texel that was read and also differs from the
@@ -612,10 +631,12 @@
   ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), Result::Ok);
   EXPECT_TRUE(ColorNear(Px(10, 10), 0xFFFF8040));
   // A format without normals under the default LIGHTING on comes out unlit black.
-  auto fresh = Device::CreateHeadless(8, 8);
+  std::string err;
+  auto fresh = Device::CreateHeadless(8, 8, &err);
   // A fresh device is used because the fixture's SetUp turns lighting on itself, which would hide
-  // the default.
-  ASSERT_NE(fresh, nullptr);
+  // the default. The fixture's device exists already, so a failure here is an error and no reason
+  // to skip.
+  ASSERT_NE(fresh, nullptr) << "no second headless device: " << err;
   fresh->SetTransform(TransformState::Projection, MatrixOrthoOffCenterLH(0, 8, 8, 0, 0, 1));
   // The clear colour is neither black nor white, so three outcomes can be told apart: nothing
   // drawn leaves 123456, unlit vertex colour gives white, and lighting without normals gives
